The tests for the view-based cell helpers are meant to show that these helpers agree with the row list, but they fall short in two ways. A split is compared by text alone, so copied cells would pass, although the jobs need views into the row itself to avoid an allocation per cell. The last filled index is checked against literals and never against the row list's own answer. Please have the tests pin both properties, with the last-filled cases named one by one, and also cover repeated cell texts, leading empty cells and an empty list in the number search.

The split test runs `SplitCellViews` on a row, turns the resulting views into strings with `Texts`, and compares them with `SplitCells(row)`. That proves the content of each cell and nothing about where the characters live. `RowCells.h` promises more: the cells are views into the row, because the jobs walk every row of a file and must not allocate per cell. A text comparison cannot tell a view into the row from a view into some other buffer.

That gap is realistic. The rule is that every tab counts as a line feed, so a tempting implementation first copies the row with the tabs replaced and then splits the copy. If that buffer stayed alive, say as a static, the views would read correctly and the present comparison would pass. The promise that the views live as long as the row is unchanged would be broken all the same, since the next split could overwrite them.

The second gap concerns `LastFilledCellView`. The file's purpose is agreement with the row list, and `RowList.h` declares `LastFilledCell` with the same contract: the index of the last non-empty cell, or -1. The present test compares the view version with the literals 2, -1 and -1 only. If one of the two helpers drifted, this test would not show that they disagree.

For the location check I compare pointers. After the texts match, I walk the non-empty cells, find each one in the row with `indexOf`, starting at the end of the previous non-empty cell, and require `cell.data()` to equal `row.constData()` plus that offset. The search is exact because only tabs, CR and LF can lie between two neighbouring non-empty cells, and no cell contains any of these. The first match after the previous cell is therefore the start of the next one.

I considered a column of expected start offsets for each data row. It would be explicit, but each row would need a hand-counted list, and the list would repeat what the row already says. Checking only that a pointer falls somewhere inside the row would be weaker, because a view on the wrong occurrence of the same text would pass. Deriving the position from the row gives an exact check for each row the table already has.

The row "ab\tb\tab" shows why the search must move forward. Its cells start at offsets 0, 3 and 5. Searching from the beginning each time would find "b" at 1, inside the first cell, and the last "ab" at 0. With the running offset, the search for "b" starts at 2 and finds 3, and the search for the last "ab" starts at 4 and finds 5. Under the text comparison alone, a third view pointing back at offset 0 would pass; with the pointer check it fails. I add this row to the split table because repeated text is where location and content come apart.

Empty cells need a decision. An empty view has no characters, and the header does not say where its pointer must be, so demanding a position would pin something that nobody promises. I skip those cells in the pointer check. Their number and order are still covered by the text comparison that runs first. That comparison also protects the search: once the texts equal the row list's cells, every non-empty cell is a piece of the row and `indexOf` finds it.

In the same test I compare `LastFilledCellView(cells)` with `LastFilledCell` on the row list's own split. Every split row then checks agreement on the index as well. For "x\t\t" both splits give "x" and one empty cell, because the text after the last tab is empty and forms no cell, so both helpers should answer 0. For "\t" the only cell is empty and both should answer -1.

The last-filled test itself packs three situations into one function, so a failure stops at the first one and hides the rest. I turn it into a table and keep the three situations: "a", empty, "b", empty gives 2, two empty cells give -1, and no cells give -1. A `QStringView` made from a null `QString` is itself null, so the all-empty case still passes null views. Two rows are new: a value only in the first of three cells gives 0, and a value only in the last gives 2. Each row checks both `LastFilledCellView` and `LastFilledCell` against the same index.

Both the number test and the last-filled test build their views with the same three-line loop, so I move it into a helper, `Views`, beside `Texts`. The returned views refer to the strings in the list passed in, so that list has to outlive them. The tests pass the local `cells` fetched from the table, which is safe, and a comment warns against passing a temporary.

The number table gets two further rows. An empty list must give -1, which the "none" row does not show because it holds two cells. Two empty cells followed by "13800138000" must give 2, so empty cells are passed over yet still counted in the index. The opening comment also has to state the new guarantees, that the index matches `LastFilledCell` and that the views point into the row. These expectations follow from the two headers, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks that the view-based cell helpers the jobs use agree with the row list. SplitCellViews
  * must yield the same cells as SplitCells for every line-break, blank and control-character case.
  * FindNumberCell must return the first cell of exactly 11 ASCII digits, or -1 when there is none,
- * and LastFilledCellView must return the last non-empty index.
+ * and LastFilledCellView must return the last non-empty index, the same one as LastFilledCell. The
+ * views must also point into the row itself, since the jobs must not allocate per cell.
  */
 #include "lookup/RowCells.h"
 #include "sheets/RowList.h"
@@ -22,6 +23,15 @@
     return texts;
 }
 
+// The cells as views. The views refer to the strings in cells, so never pass a temporary.
+QList<QStringView> Views(const QStringList& cells)
+{
+    QList<QStringView> views;
+    for (const QString& cell : cells)
+        views << cell;
+    return views;
+}
+
 } // namespace
 
 // The jobs split rows into views; the views must be the row list's own cells.
@@ -38,6 +48,7 @@
         QTest::newRow("x and a tab") << u"x\t"_s;
         QTest::newRow("x and two tabs") << u"x\t\t"_s;
         QTest::newRow("inner empty cells") << u"a\t\tb\t\t\tc"_s;
+        QTest::newRow("repeated texts") << u"ab\tb\tab"_s;
         QTest::newRow("CR LF") << u"a\r\nb"_s;
         QTest::newRow("CR and a tab is one break") << u"a\r\tb"_s;
         QTest::newRow("LF and CR are two") << u"a\n\rb"_s;
@@ -53,7 +64,21 @@
         // Starts with a stale view, so the split must replace the list rather than append to it.
         QList<QStringView> cells{u"stale"};
         SplitCellViews(row, cells);
-        QCOMPARE(Texts(cells), SplitCells(row));
+        const QStringList expected = SplitCells(row);
+        QCOMPARE(Texts(cells), expected);
+        QCOMPARE(LastFilledCellView(cells), LastFilledCell(expected));
+
+        // Equal texts could still be copies. Only breaks lie between two non-empty cells, so the
+        // first match after the previous cell is the place the next view must point to.
+        qsizetype from = 0;
+        for (QStringView cell : cells)
+        {
+            if (cell.isEmpty())
+                continue;
+            from = row.indexOf(cell, from);
+            QVERIFY(cell.data() == row.constData() + from);
+            from += cell.size();
+        }
     }
 
     void numberCell_data()
@@ -61,6 +86,8 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<int>("index");
         QTest::newRow("none") << QStringList{u"a"_s, u"1380013800"_s} << -1;
+        QTest::newRow("no cells") << QStringList{} << -1;
+        QTest::newRow("empty first") << QStringList{QString(), QString(), u"13800138000"_s} << 2;
         QTest::newRow("first of two") << QStringList{u"a"_s, u"13800138000"_s, u"13912345678"_s} << 1;
         // The length must be exactly 11.
         QTest::newRow("12 digits") << QStringList{u"138001380001"_s} << -1;
@@ -75,22 +102,27 @@
     {
         QFETCH(QStringList, cells);
         QFETCH(int, index);
-        QList<QStringView> views;
-        for (const QString& cell : cells)
-            views << cell;
-        QCOMPARE(FindNumberCell(views), qsizetype(index));
+        QCOMPARE(FindNumberCell(Views(cells)), qsizetype(index));
     }
 
+    void lastFilledCell_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("index");
+        QTest::newRow("gaps") << QStringList{u"a"_s, QString(), u"b"_s, QString()} << 2;
+        QTest::newRow("only the first") << QStringList{u"a"_s, QString(), QString()} << 0;
+        QTest::newRow("only the last") << QStringList{QString(), QString(), u"b"_s} << 2;
+        // All-empty cells, or no cells at all, give -1.
+        QTest::newRow("all empty") << QStringList{QString(), QString()} << -1;
+        QTest::newRow("no cells") << QStringList{} << -1;
+    }
     void lastFilledCell()
     {
-        const QStringList cells{u"a"_s, QString(), u"b"_s, QString()};
-        QList<QStringView> views;
-        for (const QString& cell : cells)
-            views << cell;
-        QCOMPARE(LastFilledCellView(views), 2);
-        // All-empty cells, or no cells at all, give -1.
-        QCOMPARE(LastFilledCellView({QStringView(), QStringView()}), -1);
-        QCOMPARE(LastFilledCellView({}), -1);
+        QFETCH(QStringList, cells);
+        QFETCH(int, index);
+        QCOMPARE(LastFilledCellView(Views(cells)), qsizetype(index));
+        // The row list's own helper must give the same index.
+        QCOMPARE(LastFilledCell(cells), qsizetype(index));
     }
 };
 
